Reading an input from a pipe goes wrong where the same data in a regular file reads well. The file reader presents a pipe as seekable and reports its length as 0 when no `end` is given. When an `end` is given, the first read already fails.

A pipe or socket opened for reading should be presented as non-seekable, as the file writer already does for its outputs. Its length should be reported as unknown unless the caller sets an `end`, and that `end` should be honoured. This matters because demuxers choose how to read from these answers. Results for regular files must stay the same.

`OpenFileReader` opens the path and returns whatever `WrapFile` builds, always with `SeekFile` as the seek callback. FFmpeg takes an I/O context that has a seek callback to be seekable, so a demuxer reading from a FIFO is told that it may jump around. The writer side already knows better: `OpenFileWriter` checks `S_ISFIFO` and `S_ISSOCK` and sets `seekable` to 0. The reader has no counterpart to that check.

The wrong flag has a practical cost. When a context is marked non-seekable, FFmpeg serves a long forward skip by reading and discarding bytes, which works on a pipe. When it is marked seekable, a skip well beyond the buffered data goes to the seek callback. There `lseek` fails with `ESPIPE`, and a demuxer that only wanted to step over a large block gets an error. Demuxers may also try to fetch an index from the end of the file, which a pipe cannot offer.

Two more answers are wrong for the same kind of input. For `AVSEEK_SIZE` without an `end`, `SeekFile` returns `st_size`, which is 0 for a pipe on Linux, so the input is described as empty rather than as having an unknown length. And when `end` is set, `ReadFile` asks `lseek(fd, 0, SEEK_CUR)` for the current position before each read. On a pipe that call fails, so the callback returns `AVERROR(ESPIPE)` before it has read anything.

For the last problem I let `FileReader` keep its own `position`, as `FileWriter` already does. The descriptor is opened in `OpenFileReader` and belongs to this reader, so the offset starts at 0 and changes only through the two callbacks. `ReadFile` adds the number of bytes it received, and `SeekFile` stores the offset that a successful `lseek` returns. A failed seek leaves `position` alone, just as it leaves the kernel's offset alone. I could instead ignore the `lseek` failure on pipes, but then there would be nothing to measure `end` against. Counting also saves one system call per read whenever `end` is set.

For the size query I return `AVERROR(ESPIPE)` when the descriptor is a pipe or socket and no `end` is given. FFmpeg then falls back to seeking relative to the end, which fails as well, so it sees an error instead of a false 0. With an `end`, the query keeps returning that value, because the caller has stated where the input stops. The pipe-or-socket test is now needed in three places, so I put it in a small helper, `IsStream`, and let the writer use it too. The writer's condition keeps its meaning.

Take a pipe with `end` at 1000 and a read request of 4096 bytes. At present the first call returns `AVERROR(ESPIPE)`. With the counted position, the request is cut to 1000 bytes. If the pipe delivers 600 of them, `position` becomes 600, the next request is cut to 400, and once those have arrived the following call returns `AVERROR_EOF`. For a regular file with the same `end`, a seek to 900 followed by a 4096-byte request asks for 100 bytes both before and after the change.

Other kinds of input should not be affected. Character and block devices fail the `IsStream` test, so they keep their present size answer and stay marked seekable. If `fstat` fails in `OpenFileReader`, the reader also keeps its seekable default. `WrapFile` still sets `errno` to `ENOMEM` when memory runs out, and the new code reads `errno` nowhere after that, so `InputFile.cpp` still gets the right cause for its message when it receives no reader. Whether the rest of the program opens the same path more than once, which a pipe would not survive, still has to be checked separately.

A test can create a FIFO, feed it from a thread and check that the reader has `seekable` equal to 0 and that `avio_size` is negative. It should also skip forward by more than the buffer size and compare the bytes that follow. A second case should set an `end` and expect exactly that many bytes. A third should seek within a regular file that has an `end`, so that the counted position is checked after seeking too.

@@ -11,38 +11,50 @@
 
 namespace {
 
+// A pipe or a socket: its bytes pass once, with no going back and no length known beforehand.
+bool IsStream(const struct stat& status) {
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
 struct FileReader {
     int fd = -1;
     int64_t end = -1;  // the reading ends here as at the end of the file (-1: at its end)
+    int64_t position = 0;  // where the next read starts; counted here, as a pipe cannot tell it
 };
 
 int ReadFile(void* opaque, uint8_t* buffer, int size) {
-    const auto* file = static_cast<FileReader*>(opaque);
+    auto* file = static_cast<FileReader*>(opaque);
     const int fd = file->fd;
     if (file->end >= 0) {
-        const off_t at = lseek(fd, 0, SEEK_CUR);
-        if (at < 0) return AVERROR(errno);
-        if (at >= file->end) return AVERROR_EOF;
-        size = static_cast<int>(std::min<int64_t>(size, file->end - at));
+        if (file->position >= file->end) return AVERROR_EOF;
+        size = static_cast<int>(std::min<int64_t>(size, file->end - file->position));
     }
     for (;;) {
         const ssize_t n = read(fd, buffer, static_cast<size_t>(size));
-        if (n > 0) return static_cast<int>(n);
+        if (n > 0) {
+            file->position += n;
+            return static_cast<int>(n);
+        }
         if (n == 0) return AVERROR_EOF;
         if (errno != EINTR) return AVERROR(errno);
     }
 }
 
 int64_t SeekFile(void* opaque, int64_t offset, int whence) {
-    const auto* file = static_cast<FileReader*>(opaque);
+    auto* file = static_cast<FileReader*>(opaque);
     const int fd = file->fd;
     if (whence & AVSEEK_SIZE) {
         if (file->end >= 0) return file->end;
         struct stat status {};
-        return fstat(fd, &status) == 0 ? static_cast<int64_t>(status.st_size) : AVERROR(errno);
+        if (fstat(fd, &status) != 0) return AVERROR(errno);
+        // The size given for a pipe is 0, which would pass for an empty file.
+        if (IsStream(status)) return AVERROR(ESPIPE);
+        return static_cast<int64_t>(status.st_size);
     }
     const off_t at = lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+    if (at < 0) return AVERROR(errno);
+    file->position = at;
+    return static_cast<int64_t>(at);
 }
 
 struct FileWriter {
@@ -127,7 +139,12 @@
 AVIOContext* OpenFileReader(const std::string& path, int bufferSize, int64_t end) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    return WrapFile(new FileReader{fd, end}, bufferSize, 0, ReadFile, nullptr, SeekFile);
+    struct stat status {};
+    const bool stream = fstat(fd, &status) == 0 && IsStream(status);
+    AVIOContext* reader = WrapFile(new FileReader{fd, end}, bufferSize, 0, ReadFile, nullptr, SeekFile);
+    // The demuxer then reads a pipe from front to back, and skips ahead by reading on.
+    if (reader && stream) reader->seekable = 0;
+    return reader;
 }
 
 void CloseFileReader(AVIOContext* reader) {
@@ -149,7 +166,7 @@
     AVIOContext* writer = WrapFile(file, bufferSize, 1, nullptr, WriteFile, SeekWrittenFile);
     // A pipe cannot be gone back in: the muxer then writes the file as a stream, with nothing
     // left to fill in at its end.
-    if (writer && known && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) writer->seekable = 0;
+    if (writer && known && IsStream(status)) writer->seekable = 0;
     return writer;
 }
 
